ApplyCrop can answer kApplied when the crop was only partly carried out. If the document refuses to delete the crop shape, or the drawn outline is not cleared, the picture still gets its clipping path while the shape or outline stays on top of it. Applying should be all or nothing: when one of these steps does not happen, the whole group is cancelled and the answer is kFailed, as is already the case for a refused clipping path. A refused deletion, from RemoveCropShape as well, should also leave the view's selection as it was.

ApplyCrop opens a multi-undo group and sends two things through it: the clipping path for the picture, and the removal of whatever the user drew, which is either the crop shape or the outline. The contract of ECropApply describes kFailed as a step that failed with nothing changed, and kApplied as one undo step that applied the path. The present code keeps that promise for only one of the two things it sends.

The clipping path is handled properly. The return value of SendAction for RApplyClipPathAction is tested, and a false answer becomes a std::runtime_error, so the catch block runs CancelMultiUndo and sets kFailed. The removal gets no such test. For a shape, ApplyCrop calls RemoveCropShape, which sends an RDeleteSelectionAction and drops the bool that SendAction returns. For an outline it calls view.ClearPath(), which returns void, and carries on whatever happened.

Take a placed crop shape whose clipping path is accepted but whose deletion is refused. Under the present lines RemoveCropShape returns normally, EndMultiUndo closes the group, and result is still kApplied. The picture is now clipped, the shape still lies over it, and the caller is told that all went well. A second apply would then start from a shape that should be gone. With the new lines the refused deletion throws, CancelMultiUndo takes the clipping path off again, and the answer is kFailed.

The outline has the same gap. Say the user has closed an outline of four points and the clearing does not take effect. Today the clipping path is sent anyway and the answer is kApplied, with the four points still in the view. After the change, GetPointCount() is still 4 after ClearPath, so the function throws before the clipping path is sent, and the answer is kFailed.

Asking the view for its point count is indirect, but it is the evidence available. ClearPath is declared void, and changing that would reach into the view's header and its other callers. GetPointCount is public and reports the outline's points, and a cleared outline should have none. I am relying on ClearPath taking effect before it returns; it is an undoable step sent on the spot, so this is probably safe, and the existing tests that expect kApplied should confirm it for any outline they draw.

RemoveCropShape is declared in a header with a void return, so I leave its signature alone and put the deletion into a file-local helper, DeleteCropShape, that returns whether the document took the action. RemoveCropShape calls it and ignores the answer, which suits a caller that only wants the shape gone if possible. The apply path calls it and treats false as a failure. Passing the shape in also means that ApplyCrop deletes the very component whose path it has just used, without searching the document for it a second time.

The deletion has a side effect that matters once failure is taken seriously. The delete action works on the selection, so the present code empties the view's selection and selects the shape before it sends the action. If the action is refused, that altered selection stays behind. With the working picture selected beforehand, a refusal today leaves the shape selected instead. The selection is not changed by an action of its own here, so I do not expect CancelMultiUndo to repair it. The helper therefore copies GetSelectedComponents() first and selects those components again when SendAction answers false.

On success I do not put the earlier selection back. The present code does not do so either, and the list may hold the shape that has just been deleted. Restoring on refusal is safe for the pointers, because SendAction records nothing when it answers false and the components should still be in the document. If SendAction were to throw instead, the helper would not restore the selection; the documented way for it to report a failed action is the false return, so I do not build a guard object for the other case.

I considered leaving the steps inline in the try block and adding two more throws there. That works, but the block would then mix opening and closing the group with three checks and their branches. A second local function, SendCropSteps, holds the steps and has one rule: a step that does not happen throws. ApplyCrop keeps BeginMultiUndo, EndMultiUndo and the catch, so the lifetime of the group can still be read in one place. A destructor that cancels the group would be the other option, but CancelMultiUndo runs undo code that might throw, and a catch block is a better place for that than a destructor.

The order of the steps stays as it is. The outline is cleared before the clipping path is sent, and a shape is deleted after it. The lambda still captures view by reference with the same lifetime requirement, so its comment moves along with it. The clip is passed as a non-const reference, since its address goes to RApplyClipPathAction exactly as today.

The kTooSmall branch also calls RemoveCropShape, but no group is open there and there is nothing to roll back. The alert has already been shown, and the crop is too small whether or not the shape goes away, so the answer remains kTooSmall. The only difference is that a refusal leaves the selection as it was, and I extend the comment to state what a refusal means at that point. I also include <stdexcept> and <vector>, because the file throws std::runtime_error and now holds a std::vector of its own.

The tests of ApplyCrop already expect kApplied, kTooSmall and kNothing, and all of those must hold unchanged when every action is accepted. A new test should make the document refuse the deletion while it accepts the clipping path. It should then expect kFailed, no clipping path on the picture that was not there before, the shape still in the document, and the same selection as before the call. A matching case for the outline should check that the points survive and that the clipping path is not sent. Calling RemoveCropShape directly with a refused deletion should pin down the restored selection without the undo group.

@@ -2,8 +2,9 @@
  * Turns a crop made over the picture into a clipping path sized in the picture's pixels. ApplyCrop
  * reads the working component's bitmap, takes the path of the placed shape or else the view's
  * outline, and builds the transform that matches the source. The size check comes next, and only
- * then does a multi-undo group send the action. The exits that answer kNothing come before the
- * document is touched.
+ * then does a multi-undo group send the steps: the clipping path, and the removal of the shape or
+ * outline it came from. A step that does not happen cancels the whole group. The exits that answer
+ * kNothing come before the document is touched.
  */
 #include "editors/CropApply.h"
 
@@ -19,15 +20,59 @@
 #include "framework/images/RBitmapImage.h"
 #include "framework/selection/RCompositeSelection.h"
 
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+
+// Deletes the crop shape undoably and answers whether the document took the action. A refusal
+// leaves the view's selection as it was.
+bool DeleteCropShape(REditCropDocument& document, REditCropView& view, RComponentDocument* shape)
+{
+    RCompositeSelection* selection = view.GetSelection();
+    const std::vector<RComponentDocument*> earlier = selection->GetSelectedComponents();
+    // The delete action works on the selection, so the shape has to be the only thing in it.
+    selection->UnselectAll();
+    selection->Select(shape);
+    if (document.SendAction(std::make_unique<RDeleteSelectionAction>(selection)))
+        return true;
+
+    selection->UnselectAll();
+    for (RComponentDocument* component : earlier)
+        selection->Select(component);
+    return false;
+}
+
+// Sends the steps of an apply into the multi-undo group that the caller has opened. A step that
+// does not happen becomes an exception, so that it reaches CancelMultiUndo like other failures.
+// shape is null when the path came from the view's outline.
+void SendCropSteps(REditCropDocument& document, REditCropView& view, RComponentDocument* working,
+                   RComponentDocument* shape, RClippingPath& clip)
+{
+    if (shape == nullptr)
+    {
+        view.ClearPath();
+        // ClearPath answers nothing; points that are still there tell that it was refused.
+        if (view.GetPointCount() != 0)
+            throw std::runtime_error("the crop outline was not cleared");
+    }
+    // The callback refers to view, which has to live as long as the action can call it.
+    if (!document.SendAction(
+            std::make_unique<RApplyClipPathAction>(working, &clip, [&view] { view.FitImage(false); })))
+        throw std::runtime_error("the clipping path was refused");
+    if (shape != nullptr && !DeleteCropShape(document, view, shape))
+        throw std::runtime_error("the crop shape was not deleted");
+}
+
+} // namespace
+
 void RemoveCropShape(REditCropDocument& document, REditCropView& view)
 {
     if (RComponentDocument* shape = document.FindComponent(kPathComponentType))
     {
-        RCompositeSelection* selection = view.GetSelection();
-        // The delete action works on the selection, so the shape has to be the only thing in it.
-        selection->UnselectAll();
-        selection->Select(shape);
-        document.SendAction(std::make_unique<RDeleteSelectionAction>(selection));
+        // The answer is not needed here: a shape that cannot be deleted simply stays.
+        DeleteCropShape(document, view, shape);
         return;
     }
     view.ClearPath();
@@ -83,7 +128,8 @@
     if (IsCropTooSmall(path.GetBoundingRect()) || IsCropTooSmall(clip.GetBoundingRect()))
     {
         RAlert::AlertUser(YResourceId(kCropTooSmallAlertId));
-        // No undo group is open yet, so removing a shape here is a step of its own.
+        // No undo group is open yet, so removing a shape here is a step of its own. The crop is
+        // too small even when that step is refused, so the answer does not depend on it.
         RemoveCropShape(document, view);
         view.Invalidate(true);
         return ECropApply::kTooSmall;
@@ -94,19 +140,12 @@
     document.BeginMultiUndo();
     try
     {
-        if (shape == nullptr)
-            view.ClearPath();
-        // A refusal becomes an exception so that it reaches CancelMultiUndo like other failures.
-        // The callback refers to view, which has to live as long as the action can call it.
-        if (!document.SendAction(
-                std::make_unique<RApplyClipPathAction>(working, &clip, [&view] { view.FitImage(false); })))
-            throw std::runtime_error("the clipping path was refused");
-        if (shape != nullptr)
-            RemoveCropShape(document, view);
+        SendCropSteps(document, view, working, shape, clip);
         document.EndMultiUndo(kUndoImageStringId, kUndoImageStringId);
     }
     catch (...)
     {
+        // Undoes the steps that went through before the one that failed.
         document.CancelMultiUndo();
         result = ECropApply::kFailed;
     }
